When "Conectar" in the contact book calls a copy and that call fails, the user is told that the connection failed, even if the same address got linked through another set-up while the call was running. This can happen when the other copy cannot be reached from here but can call here itself. The answer then contradicts the peer list. A contact book call that fails should be reported as successful if a link with its address was made during the call and is still in the peer table. Calls ended by a cancellation should still be reported as failed.

When a set-up ends, `Recoger_Pendientes` copies it into `acabadas` and fills `resultados[k]` from that set-up alone: `HECHA` gives whatever `Terminar_Pendiente` returns, and any other phase gives 0. `Avisar_Fin` then receives those values. The contact book's `al_terminar` therefore hears about the fate of one connection, while the user who clicked "Conectar" wants to know whether this copy is now linked with the contact.

The two answers differ when connections run in both directions. Suppose the contact's machine drops incoming connections but its copy can call out. Our call sits in its set-up until its limit passes and ends as `FALLIDA`. Meanwhile the contact's own call arrives here, finishes and goes into the peer table. The user reads that the connection failed while the contact is already in the list. The room's background calls go through the same set-up table, so one of those can produce the link just as well.

The missing piece is memory. By the time our call fails, the set-up that succeeded may have been dropped several passes earlier, and nothing ties it to the call. Looking only at the peer table at the end would be the shortest fix, but it says too much: a peer recorded long before the click, perhaps a different copy behind the same address, would turn a true failure into a success. What counts is a link made while the call was running, so I need a small note that lives exactly as long as the call.

A field in `Pendiente` would be the natural home for that note, but that record is shared with the step-by-step half of the set-up, and this concern belongs only to the code that starts and collects set-ups. I keep a local array of `Llamada_Contacto` instead, each entry holding an address and an `enlazada` flag. The address is enough as a key, because `Anhadir_Peer` already refuses to start a second call with an `al_terminar` to an address that has one under way.

That refusal is currently a loop over `pendientes`, looking for an entry with a callback and the same `ip`. With one note per such call, `Buscar_Llamada` answers the same question, so I use it there rather than keep two versions of the rule. A call made with a NULL `al_terminar` must not create a note, because today such a call does not block a later one. `Abrir_Llamada` therefore runs only when there is a callback.

In `Recoger_Pendientes`, each set-up whose result is 1 marks the note for its address through `Anotar_Enlace`, if there is one. It does not matter which side made that connection. `Terminar_Pendiente` also returns 1 for a repeated connection that it settles against an existing record, and I let that count too: a copy at that address has just completed a set-up, and its link is in the table.

Order within one pass needs care. Our failed call and the contact's successful one can both be in `acabadas`, with the failed one first. If I settled the failure inside the existing loop, the answer would depend on which set-up began earlier. A second loop, after every link of the pass has been recorded, removes that dependence. It also still runs before `Avisar_Fin`, so the notes are gone when the callbacks run, and a callback that calls the same contact again starts a fresh call instead of being taken for a duplicate.

The link can also be lost before our call gives up. `Cerrar_Llamada` therefore asks for both things: the flag is set, and `Peer_Con` still finds the address in the table. Without the second check the user could be told of success for a peer that has already left, which would be the present mistake turned around.

I change the result only when `fase` is `FALLIDA`. A call that reached `HECHA` already has an answer from `Terminar_Pendiente`, including the 0 it gives when the table has no room, and I leave that answer alone. `Cancelar_Pendientes` does not go through this path at all: its `resultados` start as zeros and stay so. It only has to empty the notes together with the set-ups, since a leftover note would make `Anhadir_Peer` return 1 for a call that no longer exists, and its callback would never come.

Take a call to a contact that ends as `FALLIDA`, with an inbound set-up from the same address that ended as `HECHA` two passes earlier and was recorded. At present `resultados[k]` is 0 for the call and `al_terminar` receives 0. With the notes, the earlier pass sets `enlazada` to 1, the final pass finds the peer still in the table, and `al_terminar` receives 1. If that peer was recorded before the click and no other set-up ended during the call, `enlazada` stays 0 and the callback receives 0 as it does now.

The array has `MAX_PENDIENTES` entries. Each note belongs to one outbound set-up, and those have a smaller budget of their own, so this is more than enough room. The larger size also leaves slack for the short stretch in `Recoger_Pendientes` where the ended set-ups have left the table but their notes have not been closed yet. The documented meaning of the callback's 1, connected and recorded, still fits, because a link with that address really is in the table. Any diagnostic line for the failed connection itself probably comes from the step code, and I do not touch it.

Tests should pin down a failing contact book call with a link from the same address recorded during it, expecting 1, and the same with both set-ups ending in one pass, with the failed one first. They should also cover the answers that remain 0: a peer recorded only before the call, a peer recorded during it but dropped before it ends, and a cancellation after such a link. A last case should call the same address again after a cancellation and check that a new set-up really starts.

@@ -27,6 +27,15 @@
 static guint temporizador_pendientes;
 static int (*misma_copia)(const char *ip, const char *nombre);
 
+// A contact book call under way, one for each address called: what its end needs to know of the
+// other set-ups with that address.
+struct Llamada_Contacto {
+    char ip[sizeof(Peer::ip)];
+    int enlazada;  // 1: a set-up with `ip` ended with its link in the peer table meanwhile
+};
+static Llamada_Contacto llamadas[MAX_PENDIENTES];
+static int num_llamadas;
+
 static int Pendientes_Con(const char *ip)
 {
     int n = 0;
@@ -41,6 +50,50 @@
     for (int i = 0; i < num_pendientes; i++)
         n += pendientes[i].saliente == saliente;
     return n;
+}
+
+static int Peer_Con(const char *ip)
+{
+    const Tabla_Peers *lista = Get_Lista();
+    for (int i = 0; i < lista->num_peers; i++)
+        if (strcmp(lista->peers[i].ip, ip) == 0)
+            return 1;
+    return 0;
+}
+
+// The contact book call to `ip` under way; NULL when there is none.
+static Llamada_Contacto *Buscar_Llamada(const char *ip)
+{
+    for (int i = 0; i < num_llamadas; i++)
+        if (strcmp(llamadas[i].ip, ip) == 0)
+            return &llamadas[i];
+    return NULL;
+}
+
+static void Abrir_Llamada(const char *ip)
+{
+    Llamada_Contacto *llamada = &llamadas[num_llamadas++];
+    Copiar_Texto(llamada->ip, sizeof llamada->ip, ip);
+    llamada->enlazada = 0;
+}
+
+// A set-up with `ip`, whoever called, ended with its link in the peer table.
+static void Anotar_Enlace(const char *ip)
+{
+    Llamada_Contacto *llamada = Buscar_Llamada(ip);
+    if (llamada != NULL)
+        llamada->enlazada = 1;
+}
+
+// Forgets the call to `ip`, which ended. 1 when its address was linked while it ran and still is.
+static int Cerrar_Llamada(const char *ip)
+{
+    Llamada_Contacto *llamada = Buscar_Llamada(ip);
+    if (llamada == NULL)
+        return 0;
+    int enlazada = llamada->enlazada && Peer_Con(ip);
+    *llamada = llamadas[--num_llamadas];
+    return enlazada;
 }
 
 // The peers' own ends of a connection, in an order both copies see alike: who connected, then from
@@ -110,7 +163,8 @@
             acabadas[k].al_terminar(acabadas[k].ip, acabadas[k].contacto, resultados[k]);
 }
 
-// Drops the set-ups that ended, recording those that succeeded.
+// Drops the set-ups that ended, recording those that succeeded. A contact book call that failed
+// counts as connected when another set-up linked its address while it ran.
 static void Recoger_Pendientes()
 {
     Pendiente acabadas[MAX_PENDIENTES];
@@ -128,6 +182,16 @@
         if (acabadas[k].fase == ARCHIVOS)
             Transferencia_Atender(acabadas[k].t, acabadas[k].ip);
         resultados[k] = acabadas[k].fase == HECHA ? Terminar_Pendiente(&acabadas[k]) : 0;
+        if (resultados[k])
+            Anotar_Enlace(acabadas[k].ip);
+    }
+    // Once every link of this pass is recorded, so the order the set-ups began in does not matter.
+    for (int k = 0; k < n; k++) {
+        if (acabadas[k].al_terminar == NULL)
+            continue;
+        int enlazada = Cerrar_Llamada(acabadas[k].ip);
+        if (acabadas[k].fase == FALLIDA && enlazada)
+            resultados[k] = 1;
     }
     Avisar_Fin(acabadas, resultados, n);
 }
@@ -208,6 +272,7 @@
         acabadas[i] = pendientes[i];
     }
     num_pendientes = 0;
+    num_llamadas = 0;
     Avisar_Fin(acabadas, resultados, n);
 }
 
@@ -288,14 +353,15 @@
 
 int Anhadir_Peer(const char *ip, const char *nombre, Fin_Conexion al_terminar)
 {
-    for (int i = 0; i < num_pendientes; i++)
-        if (pendientes[i].al_terminar != NULL && strcmp(pendientes[i].ip, ip) == 0)
-            return 1;  // asked for already: that one's answer comes
+    if (Buscar_Llamada(ip) != NULL)
+        return 1;  // asked for already: that one's answer comes
     if (!Conectar_Peer_Fondo(ip))
         return 0;
     Pendiente *p = &pendientes[num_pendientes - 1];
     p->al_terminar = al_terminar;
     Copiar_Texto(p->contacto, sizeof p->contacto, nombre);
+    if (al_terminar != NULL)
+        Abrir_Llamada(ip);
     // A connection on the network is up within a moment: the greeting goes out now, with the click,
     // so a copy with a short TIMEOUT_IN is not left waiting on whatever this loop does next.
     Seguir(p, Listo(p, ESPERA_PRIMER_PASO_MS));
